GlyphAtlas states the same packing rules in several places. The constructor reserves the white patch by setting the shelf position by hand, although place() already does that bookkeeping. place() adds the padding again in every comparison, the pixel-to-texture-coordinate conversion is written in two different ways, and the pixel upload is spelled out twice. Changing the padding or the layout therefore means finding several copies that must agree. Please have each of these rules stated once. Glyph positions, texture coordinates, the white patch and the atlas-full warning must stay exactly as they are.

The atlas has one packing rule: a box of w by h pixels takes w + kPadding columns and h + kPadding rows on the current shelf. place() implements that rule, but the constructor does not use it. It uploads the white patch at 0, 0 and then sets shelfX_ and shelfHeight_ to kWhitePatch + kPadding by hand. Those two assignments are what place() would have done, written a second time. If the spacing rule ever changes, the constructor has to be remembered separately, and an overlap between the patch and the first glyph would be easy to miss.

Three smaller repetitions belong to the same problem. place() writes w + kPadding or h + kPadding six times, in its bounds checks and in its updates of the shelf. whiteUv() divides by kSize, while glyph() multiplies by a local 1.0f / kSize, so the conversion from pixels to texture coordinates exists in two forms. Finally, the constructor and glyph() each unpack a width, a height and a pixel pointer for texture_->update.

The most useful step is to let the constructor call place() for the white patch. The shelf members start at zero, so the first call skips the wrap to a new shelf and returns x = 0 and y = 0. With kWhitePatch at 4 and kPadding at 1, it then advances shelfX_ to 5 and raises shelfHeight_ from 0 to 5. The present assignments store the same two values, and shelfY_ stays 0 either way. The order matters in one respect: the patch must be placed before any glyph, because whiteUv() assumes the corner. The constructor is the natural place to guarantee that.

I ignore the result of place() in the constructor. A 4 by 4 patch needs 5 pixels each way, and an empty atlas of 2048 pixels on a side always has them. A check there would be a branch that cannot be taken, so a short comment saying that the empty atlas gives the corner is enough.

For the upload I want the white patch to be an Image, the type that a rasterised bitmap already has. Its constructor sizes the pixel buffer to width * height * 4, so the hand-written byte count goes away, and filling the buffer with 255 gives the same 64 bytes as today. A small free function can then pass any Image to Texture::update. The explicit vector include is probably there only for that white buffer, so it can go. place() uses std::max, so I include algorithm for it directly.

For the coordinates, one free function that turns a pixel box into u0, v0, u1, v1 serves both users. glyph() passes the placed position and the bitmap size. whiteUv() passes the middle of the patch with zero width and height, which puts all four corners on one point. kWhitePatch / 2 is an integer division, but 4 / 2 is exactly 2, so the centre is still 2/2048. An odd patch size would round down to a pixel edge beside the true middle, which is a point to remember if that constant ever changes.

I considered a member function that places and uploads in one step, since both users do the two things in sequence. It would need a new declaration in the class, and it would save little, because glyph() has to tell a failed placement apart in order to log the warning once. Free functions in the anonymous namespace keep the class as it is and leave that branch alone. Inside place() itself, two local values for the padded width and height are enough, and its checks and their order stay the same.

A worked example: suppose the first glyph has a 10 by 12 bitmap. Today shelfX_ is 5 after construction, so the glyph lands at 5, 0 and its uvRect is 5/2048, 0, 15/2048, 12/2048. Afterwards shelfX_ is 16 and shelfHeight_ is 13. With the constructor going through place(), the starting point is again 5, so every one of these numbers is the same. The atlas side is a power of two, so these quotients are exact in a float, and neither dividing nor multiplying by the reciprocal introduces rounding.

The wrap behaves the same way. With shelfX_ at 2040, a glyph 10 pixels wide gives 2040 + 11 = 2051, which is over 2048, so it starts a new shelf both before and after. A bitmap 2047 pixels wide still passes the first check, because its padded width is exactly 2048, and one of 2048 pixels is still refused. Empty bitmaps skip placement as they do now and keep a zero size.

Callers should notice nothing. Text layout reads whiteUv() for the boxes it draws and holds glyph references, and neither signature changes. A useful test would pin whiteUv() at 2/2048 in all four components and check that the first drawable glyph of a fresh atlas starts at u = 5/2048 and v = 0. The second check covers the reservation of the patch, which is the part that moves from hand-set values to place().

@@ -3,7 +3,7 @@
 
 #include "engine/core/log.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace eng {
 namespace {
@@ -11,9 +11,21 @@
 // Packs glyph bitmaps into one square texture and remembers each by face, size and code point.
 // glyph() drives it: on a miss it has the font library rasterise, place() finds a spot on the
 // current shelf, and the pixels are uploaded there. Space is not given back, so the atlas only
-// fills up. The constructor writes the white patch first and starts the shelf beside it.
+// fills up. The constructor places the white patch first, so the patch gets the corner and the
+// glyphs follow beside it.
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding between glyphs
 constexpr int kWhitePatch = 4;
+
+// The pixel box at x, y as texture coordinates: u0, v0 (top), u1, v1.
+glm::vec4 uvBox(int x, int y, int w, int h) {
+    const float s = 1.0f / GlyphAtlas::kSize;
+    return {x * s, y * s, (x + w) * s, (y + h) * s};
+}
+
+// Writes the whole image into the texture with its top left corner at x, y.
+void upload(Texture& texture, int x, int y, const Image& image) {
+    texture.update(x, y, image.width, image.height, image.pixels.data());
+}
 
 // Face takes the top 16 bits, size the next 16, the code point the low 32: face 1, size 16, 'A'
 // give 0x0001001000000041. The casts through uint16_t keep a negative value from sign-extending
@@ -28,32 +40,36 @@
 GlyphAtlas::GlyphAtlas(FontLibrary& fonts, Texture::ContextToken context) : fonts_(fonts) {
     // Clear, with a white patch in the corner for untextured quads.
     texture_ = Texture::fromPixels("<glyphs>", kSize, kSize, nullptr, false, TextureFilter::Linear, std::move(context));
-    const std::vector<std::uint8_t> white(static_cast<std::size_t>(kWhitePatch) * kWhitePatch * 4, 255);
-    texture_->update(0, 0, kWhitePatch, kWhitePatch, white.data());
-    shelfX_ = kWhitePatch + kPadding;
-    shelfHeight_ = kWhitePatch + kPadding;
+    Image white(kWhitePatch, kWhitePatch);
+    white.pixels.assign(white.pixels.size(), 255);
+    // The atlas is still empty, so this always fits and gives the corner; whiteUv() relies on it.
+    int x = 0;
+    int y = 0;
+    place(white.width, white.height, x, y);
+    upload(*texture_, x, y, white);
 }
 
 // All corners sit at 2/2048, the middle of the patch, so linear filtering blends white texels
 // only.
 glm::vec4 GlyphAtlas::whiteUv() const {
-    const float centre = (kWhitePatch * 0.5f) / kSize;
-    return {centre, centre, centre, centre};
+    return uvBox(kWhitePatch / 2, kWhitePatch / 2, 0, 0);
 }
 
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
-    if (w + kPadding > kSize || h + kPadding > kSize) return false;
-    if (shelfX_ + w + kPadding > kSize) {
+    const int paddedW = w + kPadding;
+    const int paddedH = h + kPadding;
+    if (paddedW > kSize || paddedH > kSize) return false;
+    if (shelfX_ + paddedW > kSize) {
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
     // Failing here still leaves room for a shorter glyph later.
-    if (shelfY_ + h + kPadding > kSize) return false;
+    if (shelfY_ + paddedH > kSize) return false;
     x = shelfX_;
     y = shelfY_;
-    shelfX_ += w + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, h + kPadding);
+    shelfX_ += paddedW;
+    shelfHeight_ = std::max(shelfHeight_, paddedH);
     return true;
 }
 
@@ -66,15 +82,15 @@
     g.advance = raster.advance;
     g.offsetX = raster.offsetX;
     g.offsetY = raster.offsetY;
+    const Image& bitmap = raster.bitmap;
     int x = 0;
     int y = 0;
-    if (!raster.bitmap.empty()) {
-        if (place(raster.bitmap.width, raster.bitmap.height, x, y)) {
-            texture_->update(x, y, raster.bitmap.width, raster.bitmap.height, raster.bitmap.pixels.data());
-            g.width = raster.bitmap.width;
-            g.height = raster.bitmap.height;
-            const float s = 1.0f / kSize;
-            g.uvRect = {x * s, y * s, (x + g.width) * s, (y + g.height) * s};
+    if (!bitmap.empty()) {
+        if (place(bitmap.width, bitmap.height, x, y)) {
+            upload(*texture_, x, y, bitmap);
+            g.width = bitmap.width;
+            g.height = bitmap.height;
+            g.uvRect = uvBox(x, y, g.width, g.height);
         } else if (!full_) {
             full_ = true;
             logWarning("render: the glyph atlas is full; new glyphs are not drawn");
